The quit test for the title screen only looks for the text "BgMusic" in store.xml, so it would pass if the file still said the music was on. It also looks only after the exit button, so it cannot tell a switch saved when pressed from one saved on quitting. We want the tests to pin down the value the file holds for the music and sound switches after each press, before and after quitting, and when the disk refuses a write. A player whose game is killed should find the switches as they left them.

The quit test turns the music off, opens the exit popup, presses exitBtn and then reads store.xml into a string stream. Its one check on the file is that the text contains "BgMusic". That shows the key was written at some point, but says nothing about the value stored under it.

Take a file that holds BgMusic as true because the press on the switch was never saved. The text still contains the key, so the present check passes, although the player would hear music again at the next start. If the check reads the value, the same file gives "on" where "off" is expected, and the test fails as it should.

There is a second weakness in the timing. The test name says the switches are already on disk when the game quits, and the comment beside the tap says the music is saved as it happens. However, the file is read only after exitBtn has been tapped. UserDefault offers flushInstance for the ways the game ends, the exit popup among them, so a late save at that point could hide a missing early one. The value has to be read between the tap on the switch and the press that opens the popup, and then once more after the loop has stopped.

Asking store() is no help here, because it returns the shared instance, and that instance answers from its values in memory. UserDefault has a public constructor that takes a directory and loads the file at once. A separate object on dataDir_ therefore sees what the next start of the game would see. I prefer this to searching for a longer piece of XML, since that would tie the screen tests to the exact layout of the file.

I also considered destroying the shared instance and letting getInstance make a new one. That is closer to a real restart, but it pulls the store out from under a running title in the middle of a test, and I would have to check that nothing keeps the old pointer. A second, short-lived reader avoids the question. It only loads and never sets anything, so it should have nothing to write back.

The helper, savedSwitch, returns a word instead of a bool, because a bool cannot tell a missing key from a false one. It gives "absent" when the key is not there. It then asks for the value with true and with false as the default. If the two answers differ, the stored text is not a boolean and the result is "unreadable". Otherwise it is "on" or "off", which also makes a failed comparison easy to read.

With that in place, a table of four presses covers both switches in both directions. Both start on. Pressing the music button should give "off" for BgMusic and "on" for Sounds, and pressing the sound button then gives "off" for both. Pressing the music button again gives "on" and "off", and the last press on the sound button brings both back to "on". Checking both keys after each press also catches a button that writes the wrong key or disturbs the other switch.

The remaining case is a write that fails. The store promises to keep such a change in memory, to leave the old file whole and to try again on the next change. For the title this means that the press must still work for the player, even though the disk has not taken it. setFaultHook exists for exactly this, so the test returns ENOSPC for FileOp::Write and 0 for the other operations. Reads go on working, and savedSwitch can still look at the file.

In that state a press on the music button should leave store() answering false and the button showing the offmusic.png picture, while savedSwitch("BgMusic") still says "on". Once the hook is cleared, a press on the sound button is the next change. The file should then say "off" for BgMusic as well as for Sounds, so the refused press reaches the disk together with the new one. I do not test here that quitting itself retries a failed write, since where the flush is called in that path still has to be checked.

The fault hook is static, so a test that stops early would leave it set for whatever runs next in the same process. Clearing it in TearDown, beside the launcher reset, covers that. For a similar reason both new tests finish with the sounds on. MainPage::soundManager is shared for the whole process, and I do not want to rely on it reading Sounds afresh when the next title is made.

The new tests and the quit test first store both switches as on, so the expected words do not depend on the defaults of a fresh store. In the quit test this matters for the old check too, because the key is now in the file before any press and its mere presence would prove nothing. The comparison with "off" replaces it and is stricter: it fails for a missing key, for an unreadable value and for a value that is still on. The test also expects Sounds to stay "on" after quitting, since nobody touched that switch.

Nothing else uses the file and string streams once the quit test reads through a store, so the fstream and sstream includes can go, and cerrno comes in for ENOSPC. The opening comment should mention what store.xml keeps of the switches, as that is now a subject of its own in these tests. The game code needs no change, because the expectations follow from the write-through and retry behaviour that UserDefault already documents.

@@ -1,12 +1,11 @@
 // The loading and title screens and the exit popup, as a player meets them: the update prompt,
-// the switches, play pressed twice, the back key, quitting with the store on disk.
+// the switches and what store.xml keeps of them, play pressed twice, the back key, quitting.
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <filesystem>
-#include <fstream>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -86,6 +85,7 @@
         });
     }
     void TearDown() override {
+        eng::UserDefault::setFaultHook({});
         eng::UrlOpener::setLauncher({});
         eng::AudioEngine::getInstance().setBackend(nullptr);
         GameScreens::levelSelection = nullptr;
@@ -97,6 +97,20 @@
     }
 
     eng::UserDefault* store() { return eng::UserDefault::getInstance(); }
+    void storeBothSwitchesOn() {
+        store()->setBoolForKey("BgMusic", true);
+        store()->setBoolForKey("Sounds", true);
+    }
+    // What store.xml holds for the switch `key`, "on" or "off", as the next start of the game
+    // would read it: a second store loads the file, so what only the shared store has in memory
+    // does not count.
+    std::string savedSwitch(const std::string& key) const {
+        const eng::UserDefault saved(dataDir_.string());
+        if (!saved.hasKey(key)) return "absent";
+        const bool on = saved.getBoolForKey(key, true);
+        if (on != saved.getBoolForKey(key, false)) return "unreadable";
+        return on ? "on" : "off";
+    }
     eng::Scene* running() { return harness_.director()->getRunningScene(); }
     MainPage* title() {
         eng::Scene* scene = running();
@@ -225,6 +239,48 @@
     EXPECT_NE(iconOf(MainPage::kSoundName).find("/sound.png"), std::string::npos);
 }
 
+// A game that is killed rather than quit starts again with the switches as the player left them:
+// each press is in the file at once, and leaves the other switch alone.
+TEST_F(TitleScreensTest, EachPressOfASwitchIsOnDiskAtOnce) {
+    struct Press {
+        const char* button;
+        const char* music;   // "BgMusic" in the file after the press
+        const char* sounds;  // "Sounds" in the file after the press
+    };
+    storeBothSwitchesOn();
+    harness_.run(MainPage::createScene());
+    int number = 0;
+    for (const Press& press : {Press{MainPage::kMusicName, "off", "on"},
+                               Press{MainPage::kSoundName, "off", "off"},
+                               Press{MainPage::kMusicName, "on", "off"},
+                               Press{MainPage::kSoundName, "on", "on"}}) {
+        SCOPED_TRACE("press " + std::to_string(++number) + ", " + press.button);
+        tapNode(press.button);
+        EXPECT_EQ(savedSwitch("BgMusic"), press.music);
+        EXPECT_EQ(savedSwitch("Sounds"), press.sounds);
+    }
+}
+
+// A press that a full disk refuses still flips the switch on the screen and leaves the old file
+// whole; the next press that can be written takes the refused one to disk with it.
+TEST_F(TitleScreensTest, ASwitchTheDiskRefusesIsSavedWithTheNextPress) {
+    storeBothSwitchesOn();
+    harness_.run(MainPage::createScene());
+    eng::UserDefault::setFaultHook([](eng::UserDefault::FileOp op) {
+        return op == eng::UserDefault::FileOp::Write ? ENOSPC : 0;
+    });
+    tapNode(MainPage::kMusicName);
+    EXPECT_FALSE(store()->getBoolForKey("BgMusic", true));
+    EXPECT_NE(iconOf(MainPage::kMusicName).find("/offmusic.png"), std::string::npos);
+    EXPECT_EQ(savedSwitch("BgMusic"), "on");
+    eng::UserDefault::setFaultHook({});
+    tapNode(MainPage::kSoundName);
+    EXPECT_EQ(savedSwitch("BgMusic"), "off");
+    EXPECT_EQ(savedSwitch("Sounds"), "off");
+    tapNode(MainPage::kSoundName);  // the sounds end on, as they began
+    EXPECT_EQ(savedSwitch("Sounds"), "on");
+}
+
 TEST_F(TitleScreensTest, PlayPressedTwiceChangesTheSceneOnce) {
     reachTitle();
     MainPage* page = title();
@@ -275,17 +331,17 @@
 }
 
 TEST_F(TitleScreensTest, QuitEndsTheLoopWithTheSwitchesAlreadyOnDisk) {
+    storeBothSwitchesOn();
     reachTitle();
     tapNode(MainPage::kMusicName);  // music off, saved as it happens
+    EXPECT_EQ(savedSwitch("BgMusic"), "off");
     harness_.pressBack();
     harness_.stepSeconds(0.35);
     tapNode("exitBtn");
     EXPECT_TRUE(harness_.director()->isEnded());
     EXPECT_EQ(harness_.loop().run(100), 0u);  // the loop stops at once
-    std::ifstream file(dataDir_ / "store.xml");
-    std::stringstream text;
-    text << file.rdbuf();
-    EXPECT_NE(text.str().find("BgMusic"), std::string::npos) << text.str();
+    EXPECT_EQ(savedSwitch("BgMusic"), "off");
+    EXPECT_EQ(savedSwitch("Sounds"), "on");
 }
 
 TEST_F(TitleScreensTest, LinksOpenTheirPagesWithoutAClick) {
